The window soak run reports memory, descriptors and threads, but it says nothing about how long its steps take. A window whose READ, firmware update or plain poll tick gets slower over 100,000 cycles passes as long as the results are right. At the end of the run, please print for each kind of step how often it ran, its mean duration in the first and in the second half of the run, and its slowest time with the cycle it fell on. The exit status must not depend on these times.

The soak run exists to find what goes wrong only after a long time. Its header comment lists what it prints: resident memory, open file descriptors and threads, and the growth after the warm-up. Those figures catch leaks. They do not catch a window that keeps its memory steady while each command takes a little longer than the one before, for example because something is searched or repainted in proportion to the cycles already done.

In cycle() every step yields only a bool. The tick makes cycle() return false when it fails, the READ at remainder 10, the WRITE at 30 and the others set `going`, and nothing there takes the time. The usage lines do carry the elapsed seconds of the whole run, so a strong slowdown could be guessed from their spacing. That figure mixes all the steps, however, and the poll tick, which runs in every cycle, can hide a change in a step that runs once in a hundred.

What I want at the end is one row per kind of step: the number of steps, the mean of the first half, the mean of the second half, and the slowest step with its cycle. Comparing two halves of the same run is the simplest form of the question "does it get slower", and it needs no reference figures from another machine.

An alternative is to compare the warm-up with the rest, as the memory figures do. The warm-up is at most a tenth of the run, and a firmware update comes only once per 1,000 cycles, so a 1,000-cycle run would have no update in its first 100 cycles. Halves give the first side more samples. The cost is that the first half includes the warm-up, which can make its mean slightly higher. That has to be kept in mind when the two columns are close.

I keep the bookkeeping in a small class, StepTimes, beside Counts, and leave the step functions alone. Its member timed() takes the kind and a callable, runs it, and returns the callable's answer, so the control flow in cycle() stays as it is: `going` still becomes false exactly when the step says so. Measuring inside the click or tick helpers would split a servo re-plug into four pieces, when the duration of the whole sequence is what I want to compare.

The callable may return false, which according to the comment above cycle() means that the window stopped answering and the run ends. Such a step is not entered in the table, because its duration is that of a wait that was given up and would distort the mean. A step that gives a wrong result but finishes returns true through expectLast, as the member's use in cycle() suggests, so it is still timed. Its failure is counted separately, as before.

Firmware updates need two kinds. The update at a cycle with remainder 500 modulo 2000 is called with true and the one 1,000 cycles later with false, and the cut-off one goes through a plug-in and a second attempt. A single mean over both would depend on how many of each fall into a half. With separate rows, each mean compares like with like.

The poll tick row covers the tick that opens each cycle. Ticks that belong to another step, such as the two in the servo re-plug, count towards that step, and I say so in the class comment. In an update cycle the remainder modulo 100 is 0, so the switch takes its default branch, and the update is never measured together with another command.

A run of 1,000 cycles shows the smallest case. The middle is 500, and a cycle belongs to the second half only when it is greater than 500. READ runs at 10, 110 and so on up to 910, which gives ten steps, five in each half. The only update is at cycle 500 and it is a cut-off one, so its row has one step in the first half and none in the second. The second mean is then printed as "-", which avoids a division by zero, and the plain update has no row at all.

With the default of 100,000 cycles the table is well filled: 100,000 poll ticks, 1,000 READs, and 50 updates of each kind, split evenly. Suppose READ takes 2 ms throughout the first half and 3 ms throughout the second. Today the run ends with its usual lines and status 0, and READ's change is not mentioned. With the table, the READ row shows 2.000 and 3.000 side by side, a slowest time of 3.000, and cycle 50010, since only a strictly longer step replaces the slowest one.

I use QElapsedTimer, which the program already includes, but I read nsecsElapsed(). Whole milliseconds would probably be too coarse for a poll tick on an adapter with no pauses, where many readings would be 0. The sums are kept as doubles in milliseconds and printed with three decimals. For each kind I store only two counts, two sums and the slowest step, in arrays of fixed size. That matters here, because a list of all durations would itself grow with the cycles and show up in the memory figures.

cycle() has to know the length of the run to tell the halves apart, so it takes `cycles` as a second argument. I prefer that to a constructor parameter, because main() already has both numbers in the loop. If the run ends early, the halves still refer to the length that was asked for. An early end may therefore leave the second column with "-" throughout, which is correct, since no step of that half was completed.

The times do not influence the exit status. A threshold would have to allow for a loaded machine, the display server and the scheduler, and a soak run that fails because of a neighbour's build would soon be ignored. The header comment keeps its sentence that the run exits 1 when a step does not give its expected result. The table is for a person to read, as the growth line is.

The table comes right after the loop, before the summary of counts, so the summary stays the last line. To check the change I would run 1,000 cycles and compare the steps column with the summary: READ, WRITE, DEFAULT and the re-plugs must agree when the run is not ended early, and the two update rows must add up to the number of updates. The "-" in the cut-off row confirms the empty half. The durations themselves should not be pinned.

@@ -9,8 +9,10 @@
 // worker is idle, so the window shows and paints every result. Pauses are
 // taken as zero and the simulator keeps no record. Prints resident memory,
 // open file descriptors and threads at the start, after a warm-up, at
-// intervals and at the end, and the growth after the warm-up; exits 1 when a
-// step does not give its expected result.
+// intervals and at the end, the growth after the warm-up, and how long each
+// kind of step took in the first and in the second half of the run (a window
+// that gets slower shows there; the times do not change the exit status);
+// exits 1 when a step does not give its expected result.
 //
 //   window_soak_bench [CYCLES]     (./scripts/soak --window runs it under Xvfb)
 //
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +97,80 @@
 struct Counts {
     long reads = 0, writes = 0, defaults = 0, savesAndOpens = 0, updates = 0, recoveries = 0, servoReplugs = 0,
          adapterReplugs = 0;
+};
+
+// The kinds of step that are timed. An update that is cut off and run again
+// takes longer than a plain one, so it is a kind of its own.
+enum class Step { Tick, Read, Write, Default, SaveAndOpen, ServoReplug, AdapterReplug, Update, CutUpdate };
+constexpr std::array<const char*, 9> kStepNames{"poll tick",     "READ",            "WRITE",
+                                                "DEFAULT",       "SAVE and OPEN",   "servo re-plug",
+                                                "adapter re-plug", "update",        "cut-off update"};
+
+// How long the steps take until their results are shown, by kind and by half
+// of the run. Only sums are kept, so nothing grows with the cycles. A poll
+// tick inside another step counts in that step.
+class StepTimes {
+public:
+    // Cycle `cycle` of a run of `cycles` begins.
+    void cycleBegins(long cycle, long cycles) {
+        cycle_ = cycle;
+        half_ = cycle > cycles / 2 ? 1 : 0;
+    }
+
+    // Runs `work` as a step of the kind `step` and returns its answer. A step
+    // that ends the run (false) is not counted.
+    template <typename Work>
+    bool timed(Step step, Work work) {
+        QElapsedTimer taken;
+        taken.start();
+        if (!work()) return false;
+        const double ms = static_cast<double>(taken.nsecsElapsed()) / 1e6;
+        Kind& kind = kinds_[static_cast<std::size_t>(step)];
+        ++kind.halves[half_].steps;
+        kind.halves[half_].totalMs += ms;
+        if (ms > kind.slowestMs) {
+            kind.slowestMs = ms;
+            kind.slowestCycle = cycle_;
+        }
+        return true;
+    }
+
+    // One line for each kind of step that ran.
+    void print() const {
+        std::printf("%-16s %8s %12s %12s %12s %9s\n", "step", "steps", "1st half ms", "2nd half ms", "slowest ms",
+                    "in cycle");
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            const Kind& kind = kinds_[i];
+            const long steps = kind.halves[0].steps + kind.halves[1].steps;
+            if (steps == 0) continue;
+            std::printf("%-16s %8ld", kStepNames[i], steps);
+            for (const Half& half : kind.halves) printMean(half);
+            std::printf(" %12.3f %9ld\n", kind.slowestMs, kind.slowestCycle);
+        }
+    }
+
+private:
+    struct Half {
+        long steps = 0;
+        double totalMs = 0;
+    };
+    struct Kind {
+        std::array<Half, 2> halves;
+        double slowestMs = 0;
+        long slowestCycle = 0;
+    };
+
+    static void printMean(const Half& half) {
+        if (half.steps == 0) {
+            std::printf(" %12s", "-");
+        } else {
+            std::printf(" %12.3f", half.totalMs / static_cast<double>(half.steps));
+        }
+    }
+
+    std::array<Kind, kStepNames.size()> kinds_;
+    long cycle_ = 0;
+    std::size_t half_ = 0;
 };
 
 class WindowSoak {
@@ -149,35 +226,49 @@
 
     // One poll tick and what falls on this cycle. False when the window
     // stopped answering (the run ends).
-    bool cycle(long cycle) {
-        if (!tick()) return false;
+    bool cycle(long cycle, long cycles) {
+        stepTimes.cycleBegins(cycle, cycles);
+        if (!stepTimes.timed(Step::Tick, [this] { return tick(); })) return false;
         bool going = true;
         switch (cycle % 100) {
         case 10:
-            going = command(form_->vgcrnrbtnCornerButton1, "Success read parameter!", counts.reads);
+            going = stepTimes.timed(Step::Read, [this] {
+                return command(form_->vgcrnrbtnCornerButton1, "Success read parameter!", counts.reads);
+            });
             break;
         case 30:
-            going = command(form_->vgcrnrbtnCornerButton2, "Success write parameter!", counts.writes);
+            going = stepTimes.timed(Step::Write, [this] {
+                return command(form_->vgcrnrbtnCornerButton2, "Success write parameter!", counts.writes);
+            });
             break;
         case 40:
-            going = saveAndOpen();
+            going = stepTimes.timed(Step::SaveAndOpen, [this] { return saveAndOpen(); });
             break;
         case 50:
-            going = command(form_->vgcrnrbtnCornerButton9, "Success to default!", counts.defaults);
+            going = stepTimes.timed(Step::Default, [this] {
+                return command(form_->vgcrnrbtnCornerButton9, "Success to default!", counts.defaults);
+            });
             break;
         case 70:
-            going = click(simulator_->btnRemoveServo) && tick() && expectLast("Servo remove!") &&
-                    click(simulator_->btnInsertServo) && tick() && expectLast("Servo plug-in!");
+            going = stepTimes.timed(Step::ServoReplug, [this] {
+                return click(simulator_->btnRemoveServo) && tick() && expectLast("Servo remove!") &&
+                       click(simulator_->btnInsertServo) && tick() && expectLast("Servo plug-in!");
+            });
             ++counts.servoReplugs;
             break;
         case 90:
-            going = click(simulator_->btnUnplugAdapter) && expectLast("Adapter remove!") && plugAdapter();
+            going = stepTimes.timed(Step::AdapterReplug, [this] {
+                return click(simulator_->btnUnplugAdapter) && expectLast("Adapter remove!") && plugAdapter();
+            });
             ++counts.adapterReplugs;
             break;
         default:
             break;
         }
-        if (going && cycle % 1000 == 500) going = update(cycle % 2000 == 500);
+        if (going && cycle % 1000 == 500) {
+            const bool cut = cycle % 2000 == 500;
+            going = stepTimes.timed(cut ? Step::CutUpdate : Step::Update, [this, cut] { return update(cut); });
+        }
         return going;
     }
 
@@ -187,6 +278,7 @@
     long questions() const { return yes_.questions; }
 
     Counts counts;
+    StepTimes stepTimes;
 
 private:
     void fail(const std::string& what) {
@@ -333,9 +425,10 @@
         bool going = soak.start();
         ps::bench::UsageReport report(cycles);
         for (long cycle = 1; cycle <= cycles && going; ++cycle) {
-            going = soak.cycle(cycle);
+            going = soak.cycle(cycle, cycles);
             report.cycleDone(cycle, "log " + std::to_string(soak.lineCount()) + " lines");
         }
+        soak.stepTimes.print();
         const Counts& counts = soak.counts;
         std::printf("%ld cycles: %ld READ, %ld WRITE, %ld DEFAULT, %ld SAVE and OPEN, %ld firmware updates (%ld cut off "
                     "and finished again, %ld questions answered Yes), %ld servo and %ld adapter re-plugs; log at "
